A script run through the page's `script` parameter always plays at 60 frames a second, so nobody can check in the browser how the game behaves at a slower or faster rate. Let a `scriptFps` URL parameter choose the rate, from 1 to 240, with 60 as the default.

`scriptFetched` builds its `scene::ScriptRunner` from the engine alone, so the runner falls back to the default `frameTime` in its constructor, which is 1/60 s. The runner already accepts another step, but the page has no way to pass one. Bugs that depend on the step length, such as a swipe or an animation that misbehaves with long frames, therefore cannot be provoked from a browser script without rebuilding.

I read the rate from the page where the runner is made, because nothing else needs it. Sending it through the shared command-line options would mean a new desktop option, and `app::CommonOptions` has no field for a frame rate. A new script command would change the script language for every platform. For parsing I use `app::parseUnsigned`, which accepts plain decimal digits up to a given maximum, so signs, fractions and trailing junk are refused without extra code. It does accept 0, which I have to reject myself because the value becomes a divisor. The name `scriptFps` makes clear that the rate belongs to the script and not to the game in general.

With `scriptFps=30` the present code ignores the parameter and steps by 1/60 s, whereas the new code steps by 1/30 s, so one second of scripted waiting takes about 30 frames instead of about 60. With `scriptFps=0`, `scriptFps=241` or `scriptFps=fast`, the new code prints a line on stderr and keeps 1/60 s. Refusing to run the script would be stricter, but a bad value here only costs the chosen rate, and the message says so. Without the parameter the step is `1.0f / 60.0f`, exactly the runner's own default, so existing scripts run as before.

The comment at the top of the file lists what the URL parameters stand for, so it has to mention this one, which has no desktop counterpart there. A test should pin down the absent parameter, 30, both bounds 1 and 240, and the refused values 0 and 241.

@@ -1,5 +1,6 @@
 // The browser game: the saves are loaded from IndexedDB, then the first scene starts and the browser's frame
-// callbacks run the loop. The page's URL parameters stand for the desktop's --seed, --language and --script.
+// callbacks run the loop. The page's URL parameters stand for the desktop's --seed, --language and --script;
+// scriptFps, the page's own, is the frame rate the script is played at.
 #include "app/common/Options.h"
 #include "app/common/SaveMerge.h"
 #include "app/common/Session.h"
@@ -74,11 +75,25 @@
     std::printf("script failed: %d: %s\n", line, reason.c_str());
 }
 
+// Seconds of a script's frame: the page's scriptFps, 1 to 240 frames a second, else 60.
+float scriptFrameTime() {
+    constexpr float kDefault = 1.0f / 60.0f;
+    std::string value;
+    if (!scene::web::pageParameter("scriptFps", value)) return kDefault;
+    const std::optional<std::uint64_t> fps = app::parseUnsigned(value, 240);
+    if (!fps || *fps == 0) {
+        std::fprintf(stderr, "tessora: scriptFps must be 1 to 240, not '%s'; the script runs at 60\n",
+                     value.c_str());
+        return kDefault;
+    }
+    return 1.0f / static_cast<float>(*fps);
+}
+
 void scriptFetched(const char* text, int ok) {
     if (!ok) {
         scriptFailed(0, std::string("cannot fetch the script: ") + text);
     } else {
-        scene::ScriptRunner runner(*engine);
+        scene::ScriptRunner runner(*engine, scriptFrameTime());
         std::istringstream in(text);
         const scene::ScriptResult result = runner.run(in);
         if (result) {
